When AllOrNothing works on copies of the tables and making one of those copies fails, the error carries only the server's message, which may name neither the table nor the step. Say which table was being copied and whether creating or filling the copy failed, keeping the error code and SQLSTATE.

For each table, the loop creates an empty copy with CREATE TABLE ... LIKE and then fills it with INSERT ... SELECT, both through a bare conn.Exec. A DbError from either statement leaves the loop with only the text that the server or the client library gave. For some failures that text names no table at all, and the INSERT, which reads and writes a whole table, is the likeliest place for a time-out or a lost link. Somebody who reads the message then cannot tell which table was being copied, or even that copying was under way.

I wrap these two statements in a small helper that catches DbError and throws a new DbError with the same code() and sqlstate(), putting the step and the table in front of the original text. There is no logger in use here, and the exception already travels to the caller, so the message is the natural place for the context. The type and code have to survive, because ConnectionLost() probably depends on the code. I leave change(copy) unwrapped: its errors belong to the caller's own statements, and a prefix about copying would be wrong there.

Take a link that drops while `lib`.`svactual` is being filled, with client error 2013 and a text such as "Lost connection to server during query". Today what() is just that sentence. With the helper it becomes "filling the copy of `lib`.`svactual`: Lost connection to server during query", and code() is still 2013. If the CREATE TABLE fails with 1146 because the source table is missing, the server's text is kept in full after "creating the copy of `lib`.`svactual`: ".

The prefix uses the source table's name from SqlTable, not the name of the copy, since the source is the one a user knows. The callers in plug/actual/apply.cpp and plug/userdata/restore.cpp still receive a DbError, only with a longer message. A test can pass a missing table next to a MyISAM one, then check that code() is 1146 and that the message holds both the step with the table name and the server's text.

@@ -13,6 +13,16 @@
 // takes its place.
 std::string CopyName(std::string_view table) { return std::string(table) + "#new"; }
 std::string AsideName(std::string_view table) { return std::string(table) + "#old"; }
+
+// Executes one statement of the copying; a failure says which step it was and
+// keeps the code and SQLSTATE of the error.
+void ExecStep(Connection& conn, const std::string& sql, const std::string& step) {
+    try {
+        conn.Exec(sql);
+    } catch (const DbError& e) {
+        throw DbError(e.code(), e.sqlstate(), step + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -61,8 +71,11 @@
     drop(aside);
     try {
         for (const auto& t : tables) {
-            conn.Exec("CREATE TABLE " + copy(t) + " LIKE " + SqlTable(database, t));
-            conn.Exec("INSERT INTO " + copy(t) + " SELECT * FROM " + SqlTable(database, t));
+            const std::string source = SqlTable(database, t);
+            ExecStep(conn, "CREATE TABLE " + copy(t) + " LIKE " + source,
+                     "creating the copy of " + source);
+            ExecStep(conn, "INSERT INTO " + copy(t) + " SELECT * FROM " + source,
+                     "filling the copy of " + source);
         }
         change(copy);
         if (before_swap) before_swap();
